The tests of the start-up browser emulation value never begin from an existing store that lacks this program's value, whether its key is absent or holds only another program's entry. Please cover both, and also a stored number too large for 32 bits whose low bits equal 11001. A mistake in these cases would leave the value missing or wrong, or lose other entries.

The rows around the fraction case all hand StoreWith a value: 10000, the text "abc" and 11001.5. Each therefore starts from a store in which this program's name already holds something, and the only question is whether that something is right. The test just before the InitAppFolders one starts from garbage that must stay as it is. Between the two lies an ordinary situation: a healthy store that does not know this program yet. There SetBrowserEmulation has to add an entry instead of correcting one.

This situation has two shapes, and they need different set-ups. If another program has already written under the same key, the key exists and only the name is missing. A new row fits that case, because inserting an undefined QJsonValue into a QJsonObject leaves the name out, so StoreWith can be used without a second builder. If the key itself is missing, a row does not fit: the shared checks probably look for a neighbouring value under that key, which cannot be there. I give that shape its own test and do not weaken the shared checks with a condition.

The large number belongs next to the fraction. 11001.5 guards against dropping the decimals, and 4294978297, which is 2^32 plus 11001, guards against dropping the high bits. Cast to a qint32 it becomes 11001, so a narrowing comparison would take it for the right value and leave it in place. ReadInteger returns an optional qint64, so the full number should reach the comparison and be replaced by 11001. With the present rows, a narrowing slip would pass unnoticed; with the new one, the number stays in the file and the check for 11001 fails.

For the missing key I also want to go through TRegistry and not only parse the file. OpenKey promises false when the key is missing and may not be created, so the test asks that first and compares the file byte by byte, which shows that a mere lookup writes nothing. After SetBrowserEmulation, a fresh TRegistry must open the same key without creating it, report that the value exists and read 11001. Using a second object matters, because it has to load what was saved and cannot answer from the state of the first. The unrelated key must still hold x as 1.

I keep the literal 11001 in the expectations, as the neighbouring rows do, so that an accidental change of the constant would fail here as well. value_or(-1) turns a missing number into an ordinary comparison failure that shows -1. I leave out the text "11001" and a file whose JSON is valid but not an object, because the header's wording leaves more room for interpretation there. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -67,6 +67,12 @@
     QTest::newRow("a text is rewritten") << StoreWith(QStringLiteral("abc")) << true;
     // Must count as a wrong value and not be cut to 11001, which would leave it in place.
     QTest::newRow("a fraction is rewritten") << StoreWith(11001.5) << true;
+    // 2^32 + 11001: cut to 32 bits it would pass for the right value.
+    QTest::newRow("a number beyond 32 bits is rewritten")
+        << StoreWith(Q_INT64_C(4294978297)) << true;
+    // Inserting an undefined value leaves the name out, so the key holds only the other program's.
+    QTest::newRow("a missing value is added")
+        << StoreWith(QJsonValue(QJsonValue::Undefined)) << true;
   }
   void valueRules() {
     QFETCH(QByteArray, before);
@@ -95,6 +101,31 @@
     QCOMPARE(ReadAll(TRegistry::FileName()), Garbage);
   }
 
+  // A store that other keys have already filled gains the key, and the value can be read back
+  // through the store class as well as from the raw file.
+  void aStoreWithoutTheKeyGainsIt() {
+    QJsonObject Root;
+    Root.insert(QStringLiteral("SOFTWARE\\Unrelated"), QJsonObject{{"x", 1}});
+    const QByteArray Before = QJsonDocument(Root).toJson();
+    WriteStore(Before);
+
+    // Looking for the key without creating it fails and leaves the file alone.
+    TRegistry Lookup;
+    QVERIFY(!Lookup.OpenKey(BrowserEmulationKey(), false));
+    QCOMPARE(ReadAll(TRegistry::FileName()), Before);
+
+    SetBrowserEmulation();
+
+    // A fresh object, so the answers come from the saved file.
+    TRegistry Saved;
+    QVERIFY(Saved.OpenKey(BrowserEmulationKey(), false));
+    QVERIFY(Saved.ValueExists(ProgramName()));
+    QCOMPARE(Saved.ReadInteger(ProgramName()).value_or(-1), qint64(11001));
+    QCOMPARE(StoredValue().toInt(-1), 11001);
+    const QJsonObject After = QJsonDocument::fromJson(ReadAll(TRegistry::FileName())).object();
+    QCOMPARE(After.value("SOFTWARE\\Unrelated").toObject().value("x").toInt(), 1);
+  }
+
   void initAppFoldersMakesTheThumbnailFolder() {
     // Starts from a wrong value, so the 11001 found below can only have been written by
     // InitAppFolders.
